The test for same-type, same-order elements accepts a null converter without always checking the error flag, so a wrongful refusal would pass as "no converter needed". Each selector call there, and the one in the chunked-run test, should also prove that it reported success.

SelectConverter returns null in two quite different situations: when the bytes can be taken as they are, and when it refuses a real/integer pair, in which case it also sets the error flag to 1. SameTypeSameOrderNeedsNoConverter mostly looks at the pointer alone. Only the 'I' call in the loop is followed by a check of err; the 'U' call, the 'L' call and both 'R' calls are not. ConvertsARunInChunks passes err as well, but starts it at 0 and never reads it.

Suppose the selector wrongly refused 'L' size 1 to 'L' size 1. It would return null with err at 1, and the present EXPECT_EQ against nullptr passes. With a check of err after the call, 1 is compared with 0 and the test fails. The 'I' check has a quieter weakness: err is set to -1 once, before the loop. If the selector left err untouched for size 2, the 0 written for size 1 would still be there and the check would pass. Setting err to -1 before each call makes that case compare -1 with 0 and fail.

Simply adding a check after each call would catch a refusal, but not a selector that forgets to write the flag, so I reset err as well. Inside the loop I go over the classes 'I' and 'U' with one body, which keeps the reset and both checks together, and I print the class and size on failure because the loop would otherwise hide which pair broke. A single check at the end of the test is no substitute, since a later successful call can overwrite an earlier 1.

The foreign-order 'R' call expects a converter rather than null, but it should report success too, so it gets the same treatment. In the chunked test err starts at -1 and is checked before the pointer is asserted, so a refusal shows up as such and not only as a missing converter. The expected pointers and converted values stay as they are. The new checks rely on the selector writing 0 on success for 'U' and 'L' pairs of equal size too, which is probably so, since the check on the 'I' pairs already expects it.

@@ -117,16 +117,25 @@
 }
 
 TEST(ZqdaConvert, SameTypeSameOrderNeedsNoConverter) {
-    int err = -1;
+    // A refusal returns null as well, so err is checked after every call. It goes back to -1 before
+    // each one, since a 0 left by an earlier call would prove nothing.
     for (int size : {1, 2, 4, 8}) {
-        EXPECT_EQ(SelectConverter('I', size, 'I', size, zqda::kHostByteOrder, &err), nullptr);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(SelectConverter('U', size, 'U', size, zqda::kHostByteOrder, &err), nullptr);
+        for (char cls : {'I', 'U'}) {
+            int err = -1;
+            EXPECT_EQ(SelectConverter(cls, size, cls, size, zqda::kHostByteOrder, &err), nullptr) << cls << size;
+            EXPECT_EQ(err, 0) << cls << size;
+        }
     }
     // One-byte elements have no byte order, so order 0 needs no converter on any host.
+    int err = -1;
     EXPECT_EQ(SelectConverter('L', 1, 'L', 1, 0, &err), nullptr);
+    EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_EQ(SelectConverter('R', 8, 'R', 8, zqda::kHostByteOrder, &err), nullptr);
+    EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_NE(SelectConverter('R', 8, 'R', 8, 1 - zqda::kHostByteOrder, &err), nullptr);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(ZqdaConvert, RealIntegerMismatchIsRefusedWithItsLine) {
@@ -156,8 +165,9 @@
         std::vector<unsigned char> b = Bytes(v, true);
         be.insert(be.end(), b.begin(), b.end());
     }
-    int err = 0;
+    int err = -1;
     ZQDAConvertFunc f = SelectConverter('I', 4, 'I', 2, 1 - zqda::kHostByteOrder, &err);
+    EXPECT_EQ(err, 0);
     ASSERT_NE(f, nullptr);
     std::int16_t out[5] = {};
     // The run is split into 2 and 3 elements. The second call starts 8 bytes into the source, two
